The helpers that assemble binary property lists by hand give wrong bytes without warning once an array, dictionary or ASCII string has 15 or more entries or characters, or once a number does not fit the width it is written in. A test built on such a list can see a refusal that has nothing to do with the defect it describes. Make the helpers encode larger counts correctly and fail the test when a number does not fit. Cover counts around the encoding's limits, and pair the sharing, cycle and NUL-key refusals with similar lists that are accepted.

The tests in this file argue from bytes they build themselves, so the builders have to be right before any expectation means much. Two of them, `container` and `ascii`, only work for counts below 15. Their comments say so, but nothing enforces it. A caller who passes more gets a byte string that looks plausible and means something else. That is most dangerous next to `EXPECT_FALSE`, because a malformed list is refused just as readily as the hostile one the test describes.

The cause is the first byte of an object. It holds the type in the high nibble and the count in the low nibble, and the present code simply ORs the count in. A low nibble of 0xF is reserved: it says that the real count follows as an integer object. So 15 selects the extended form without supplying the integer, and from 16 upwards the count's higher bits spill into the type nibble or are lost in the cast to `char`.

Take `ascii` with sixteen `x` characters. The present expression is 0x50 | 16, and since 16 is 0x10, a bit already set in 0x50, the result is 0x50. That is the marker of an empty string, followed by sixteen stray bytes. With fifteen characters the marker is 0x5F, and a reader then takes the first `x`, 0x78, for the start of the count. With the new code the sixteen characters are preceded by 5F 10 10: extended count, one-byte integer, value 16.

Arrays go wrong in a different way. `container(0xA, ..., 16)` computes 0xA0 | 0x10, which is 0xB0, so the type nibble is no longer the array's 0xA. A dictionary with 16 entries happens to keep its nibble, because 0xD0 already has that bit, and so it claims to be empty. Under the new code the two objects start with AF 10 10 and DF 10 10, and their references follow as before.

I could put an assertion on counts below 15 into both helpers and stop there. That would remove the silent failure, but it would also keep the tests away from the extended count, which is a part of the format where a reader can easily be off by one. Writing the longer form takes only a few lines, so I prefer helpers that can express it. Both need the same rule, so I put it in one function, `marker`, and let `container` and `ascii` call it.

`marker` keeps the single byte for counts below 15, so every small list comes out with the bytes it has now. Above that it picks the narrowest of one, two or four bytes. The integer's own low nibble is the power of two of its width, which gives 0x10, 0x11 and 0x12. The value itself goes through `appendBigEndian`, which already writes most significant byte first, so the byte order is not decided a second time.

The other silent failure sits in `appendBigEndian`. It masks each byte and never looks at what is left above the requested width. References are written in 2 bytes, so a reference to object 65536 comes out as 00 00 and points at object 0. A long chain of arrays would then turn into a loop, and a test about depth would really be testing a cycle. With the new check the same call reports that 65536 does not fit in 2 bytes.

The check needs care at full width. Shifting a 64-bit value right by 64 is undefined behaviour, and an 8-byte field can hold any `std::uint64_t` anyway, so it only runs when `width` is below 8. I use `EXPECT_EQ` and not an exception because the failure then belongs to the running test and carries a readable message, while the helper's signature stays as it is. The helper still writes the truncated bytes afterwards, which does no harm since the test has already failed.

For the counts themselves I want the edges pinned: 14 is the last one inside the marker, 15 and 16 are the first two outside it, 255 is the last that fits one byte and 256 the first that needs two. Strings and arrays share one test that goes through all five. The expected value is built beside the bytes, so the test compares contents and not just success. `SCOPED_TRACE` names the count if one of them fails.

Each array element in that test is its own object, holding its index as text. I could point every reference at one shared string, which would be shorter. But the parser also limits how far shared objects may expand, and I do not want a test about counts to depend on where that limit lies. Distinct strings also catch references that are shifted or read in the wrong order, which identical ones would hide.

Dictionaries get a separate test because their count means something different. The references list the keys and then the values, so 16 entries take 32 references, and a reader that confuses the two numbers would go wrong. The test writes the keys first and the values second, passes `count` rather than the number of references, and expects each key to be matched with its own value. It uses the same five counts.

With wide arrays available, the sharing check gains a second form. Sixteen levels with sixteen references each stand for 16^16 values, which is the same 2^64 as the existing 64 levels with two references. Under the present `container` that call would also be refused, but only because of the 0xB0 marker, so it would prove nothing. Next to it, two levels of two references must give four `true` values, which shows that sharing through nested arrays is accepted while it stays small.

The cycle check gets the same treatment. The comment above it talks about an array that contains itself, yet the present case has two arrays referring to each other, so I add the direct self-reference too. The accepted counterpart is `binaryChain(2)`, one array inside another with `true` at the bottom. It differs from the cyclic pair mainly in that the inner array ends instead of pointing back, so a refusal of the pair can be put down to the loop.

The NUL-key check relies on a hand-written UTF-16 string, where a wrong length nibble or a missing byte would also lead to a refusal. I add a key of the same five-byte shape whose second character is `b` instead of NUL, and expect a dictionary holding `ab` with `true`. If the surrounding list were malformed, this case would fail at once. The existing refusals all stay as they are, and the parser itself needs no change, since these are ordinary binary lists it should already read.

@@ -18,8 +18,13 @@
 using Dictionary = PlistValue::Dictionary;
 using Array = PlistValue::Array;
 
-// Emits `width` bytes, most significant first; 0x0102 at width 2 gives 01 02.
+// Emits `width` bytes, most significant first; 0x0102 at width 2 gives 01 02. A value that needs
+// more bytes fails the test: cut short, a reference would point at some other object.
 void appendBigEndian(std::string& out, std::uint64_t value, int width) {
+    // Eight bytes hold any value, and shifting by all 64 bits would be undefined.
+    if (width < 8) {
+        EXPECT_EQ(value >> (width * 8), 0u) << value << " does not fit in " << width << " bytes";
+    }
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
@@ -48,12 +53,26 @@
     return out;
 }
 
-// An array or dictionary (`type` 0xA or 0xD) of fewer than 15 entries.
+// The start of an object: its type in the high nibble and its count in the low one. From 15 on the
+// low nibble is 0xF and the count follows as an integer object.
+std::string marker(char type, std::size_t count) {
+    if (count < 15) {
+        return std::string(1, static_cast<char>(type << 4 | count));
+    }
+    std::string out(1, static_cast<char>(type << 4 | 0xF));
+    // The low nibble of an integer is the power of two that gives its width: 0x10 is followed by
+    // one byte, 0x11 by two and 0x12 by four.
+    const int power = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : 2;
+    out += static_cast<char>(0x10 | power);
+    appendBigEndian(out, count, 1 << power);
+    return out;
+}
+
+// An array or dictionary (`type` 0xA or 0xD) of `count` entries.
 std::string container(char type, const std::vector<std::uint64_t>& references, std::size_t count) {
-    // The type goes in the high nibble and the count in the low one. The count is separate from
-    // the references because a dictionary lists its keys and then its values: two entries take
-    // four references.
-    std::string out(1, static_cast<char>(type << 4 | count));
+    // The count is separate from the references because a dictionary lists its keys and then its
+    // values: two entries take four references.
+    std::string out = marker(type, count);
     for (auto reference : references) {
         appendBigEndian(out, reference, 2);
     }
@@ -63,8 +82,7 @@
     return container(0xA, items, items.size());
 }
 std::string ascii(const std::string& text) {
-    // Only valid for strings shorter than 15 characters.
-    return static_cast<char>(0x50 | text.size()) + text;
+    return marker(0x5, text.size()) + text;
 }
 
 // `depth` arrays, each holding the next `copies` times, around one `true`.
@@ -154,6 +172,48 @@
     EXPECT_FALSE(PropertyList::parse(binaryPlist({uid})).has_value());
 }
 
+TEST(PropertyListTests, ReadsBinaryStringsAndArraysOfAnyCount) {
+    // 14 is the last count inside the marker byte, 255 the last that takes one byte after it.
+    for (std::size_t count : {14u, 15u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        const std::string text(count, 'x');
+        EXPECT_EQ(PropertyList::parse(binaryPlist({ascii(text)})), PlistValue(text));
+
+        // Object 0 is kept free for the array, which needs the references of its items first.
+        std::vector<std::string> objects(1);
+        std::vector<std::uint64_t> items;
+        Array expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            items.push_back(objects.size());
+            objects.push_back(ascii(std::to_string(i)));
+            expected.emplace_back(std::to_string(i));
+        }
+        objects[0] = arrayOf(items);
+        EXPECT_EQ(PropertyList::parse(binaryPlist(objects)), PlistValue(expected));
+    }
+}
+
+TEST(PropertyListTests, ReadsBinaryDictionariesOfAnyCount) {
+    for (std::size_t count : {14u, 15u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> objects(1);
+        std::vector<std::uint64_t> references;
+        Dictionary expected;
+        // All the keys come first, then the values in the same order.
+        for (std::size_t i = 0; i < count; ++i) {
+            references.push_back(objects.size());
+            objects.push_back(ascii("key" + std::to_string(i)));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            references.push_back(objects.size());
+            objects.push_back(ascii("value" + std::to_string(i)));
+            expected["key" + std::to_string(i)] = PlistValue("value" + std::to_string(i));
+        }
+        objects[0] = container(0xD, references, count);
+        EXPECT_EQ(PropertyList::parse(binaryPlist(objects)), PlistValue(expected));
+    }
+}
+
 TEST(PropertyListTests, RefusesWhatIsNoPropertyList) {
     const std::string good = PropertyList::toBinary(everyKind());
     // Empty input, plain text, JSON, old-style strings, unclosed or mismatched XML, a binary list
@@ -180,16 +240,29 @@
     // 64 levels, each holding its successor twice, stand for 2^64 values once copied out; a shared
     // value that stays small is fine. An array that contains itself never ends.
     EXPECT_FALSE(PropertyList::parse(binaryChain(64, 2)).has_value());
+    // 16 levels of 16 references stand for 2^64 values as well.
+    EXPECT_FALSE(PropertyList::parse(binaryChain(16, 16)).has_value());
+    // Two levels of two references are only four values.
+    EXPECT_EQ(PropertyList::parse(binaryChain(2, 2)),
+              PlistValue(Array{Array{true, true}, Array{true, true}}));
     // One small object referred to three times becomes three copies and is accepted.
     EXPECT_EQ(PropertyList::parse(binaryPlist({arrayOf({1, 1, 1}), ascii("x")})),
               PlistValue(Array{"x", "x", "x"}));
+    // Object 0 refers to itself.
+    EXPECT_FALSE(PropertyList::parse(binaryPlist({arrayOf({0})})).has_value());
     // Objects 0 and 1 refer to each other.
     EXPECT_FALSE(PropertyList::parse(binaryPlist({arrayOf({1}), arrayOf({0})})).has_value());
+    // Two nested arrays are accepted when the inner one ends in `true` instead.
+    EXPECT_EQ(PropertyList::parse(binaryChain(2)), PlistValue(Array{PlistValue(Array{true})}));
 
     // libplist 2.2 aborts the process on a dictionary key with a NUL in it.
     const std::string keyWithNul("\x62\x00\x61\x00\x00", 5);
     EXPECT_FALSE(
         PropertyList::parse(binaryPlist({container(0xD, {1, 2}, 1), keyWithNul, "\x09"})).has_value());
+    // The same dictionary is accepted when the second UTF-16 character of its key is a "b".
+    const std::string keyWithoutNul("\x62\x00\x61\x00\x62", 5);
+    EXPECT_EQ(PropertyList::parse(binaryPlist({container(0xD, {1, 2}, 1), keyWithoutNul, "\x09"})),
+              PlistValue(Dictionary{{"ab", true}}));
 
     // Keys whose hashes collide make every insertion compare against all the keys before it.
     std::string keys = "<plist><dict>";
